The outline view of an arc gauge shows the sweep around the centre, but a gauge whose tooltip wedge starts at the window's top-left corner reacts to the pointer in a different area. That area appears nowhere in the outline, so its placement cannot be checked by eye. For such gauges, the outline should also show the tooltip area, in green so that it stands apart from the white sweep.

InWedge decides whether the pointer is over the part of the gauge that shows the tooltip. It tests a triangle whose second and third corners lie on a circle at m_iEndAngle and m_iStartAngle. The first corner is the centre, or the top-left corner of the screen rectangle when m_bWedgeFromTopLeft is set. DrawOutline ignores that flag: as the class describes it, the outline consists of the base outline, lines from the centre and the arc. With the flag set, which the computer screen's health gauge is meant to use, the outline therefore suggests a pointer area that is not the real one.

Take a 100 by 100 gauge at (10, 10) with the angles 200 and 70. The centre is (60, 60) and the radius is 50, so the end point is about (77.1, 13.0) and the start point about (13.0, 77.1). With the flag set, the triangle runs from (10, 10) to those two points. The point (20, 20) is inside it, although it lies outside the circle. The point (50, 50) is outside it, although it lies in the sector between the white lines. Today nothing in the outline reveals either fact. With the change, three green lines join (10, 10), (77.1, 13.0) and (13.0, 77.1), and both cases can be read off directly. InWedge still answers true for the first point and false for the second.

I could compute the three corners a second time at the end of DrawOutline, but then the drawn area and the tested area could drift apart, which would defeat the purpose of showing it. Instead I move the corner calculation out of InWedge into a file-local function, wedgeTriangle, which both callers use. It takes the screen rectangle, the flag and the two angles, so it needs no access to the class and no new member. The arithmetic keeps its double precision and its casts to float, and the corners reach isPointInTriangle in the same order, so the pointer test gives the same results as before.

I draw the triangle only when m_bWedgeFromTopLeft is set. For a gauge whose wedge starts at the centre, two sides of the triangle would repeat lines that the outline already has, and I do not want to alter that outline. The green lines come after the arc loop, so they stay readable where they cross white ones. I choose a separate colour because white lines would look like another part of the sweep. The far side is drawn as a straight chord, since that is what InWedge tests, and with the example's angles following the arc here would show a smaller area than the one that reacts.

A test should set SetWedgeFromTopLeft(true), call DrawOutline and expect three additional lines in the wedge colour with the end points above. With the flag clear, it should find no line in that colour. It is also worth pinning OnMouseMove at (20, 20) and (50, 50) with the flag set, because the calculation behind it moves.

@@ -26,6 +26,29 @@
 // A fan never sweeps more than one full turn: a longer one only overdraws itself.
 constexpr double kFullTurn = 360.0;
 constexpr float kTileSize = 256.0f;
+constexpr D3DCOLOR kWedgeColour = 0xFF00FF00;
+
+// The triangle in which the pointer shows the tooltip, in screen pixels.
+struct WedgeTriangle {
+    D3DXVECTOR3 first;
+    D3DXVECTOR3 atEnd;
+    D3DXVECTOR3 atStart;
+};
+
+// Shared by the pointer test and the outline, so that the area drawn is the area tested.
+WedgeTriangle wedgeTriangle(const FRect& screen, bool fromTopLeft, int startAngle, int endAngle) {
+    const float cx = (screen.left + screen.right) * 0.5f;
+    const float cy = (screen.top + screen.bottom) * 0.5f;
+    const double radius = std::min(screen.Width(), screen.Height()) * 0.5;
+    auto pointAt = [&](int degrees) {
+        const double radians = degrees * kDegrees;
+        return D3DXVECTOR3(static_cast<float>(cx + radius * std::cos(radians)),
+                           static_cast<float>(cy - radius * std::sin(radians)), 0.0f);
+    };
+    const D3DXVECTOR3 first =
+        fromTopLeft ? D3DXVECTOR3(screen.left, screen.top, 0.0f) : D3DXVECTOR3(cx, cy, 0.0f);
+    return {first, pointAt(endAngle), pointAt(startAngle)};
+}
 
 // The next corner angle (45 + 90k) strictly beyond the angle in the walking direction.
 double nextCorner(double angle, double direction) {
@@ -278,6 +301,14 @@
         x0 = x1;
         y0 = y1;
     }
+    // From the top-left corner the tooltip's wedge differs from the sweep drawn above, so it gets
+    // lines of its own.
+    if (m_bWedgeFromTopLeft) {
+        const WedgeTriangle wedge = wedgeTriangle(screen, true, m_iStartAngle, m_iEndAngle);
+        DrawLine(wedge.first.x, wedge.first.y, wedge.atEnd.x, wedge.atEnd.y, kWedgeColour);
+        DrawLine(wedge.atEnd.x, wedge.atEnd.y, wedge.atStart.x, wedge.atStart.y, kWedgeColour);
+        DrawLine(wedge.atStart.x, wedge.atStart.y, wedge.first.x, wedge.first.y, kWedgeColour);
+    }
 }
 
 // Tests a triangle, not a sector: the far side is the straight chord between the end and start
@@ -286,18 +317,8 @@
 bool CArcProgressBar::InWedge(const FPoint& point) const {
     FRect screen;
     GetScreenRect(screen);
-    const float cx = (screen.left + screen.right) * 0.5f;
-    const float cy = (screen.top + screen.bottom) * 0.5f;
-    const double radius = std::min(screen.Width(), screen.Height()) * 0.5;
-    const D3DXVECTOR3 first =
-        m_bWedgeFromTopLeft ? D3DXVECTOR3(screen.left, screen.top, 0.0f) : D3DXVECTOR3(cx, cy, 0.0f);
-    const double end = m_iEndAngle * kDegrees;
-    const double start = m_iStartAngle * kDegrees;
-    const D3DXVECTOR3 atEnd(static_cast<float>(cx + radius * std::cos(end)),
-                            static_cast<float>(cy - radius * std::sin(end)), 0.0f);
-    const D3DXVECTOR3 atStart(static_cast<float>(cx + radius * std::cos(start)),
-                              static_cast<float>(cy - radius * std::sin(start)), 0.0f);
-    return isPointInTriangle(D3DXVECTOR3(point.x, point.y, 0.0f), first, atEnd, atStart);
+    const WedgeTriangle wedge = wedgeTriangle(screen, m_bWedgeFromTopLeft, m_iStartAngle, m_iEndAngle);
+    return isPointInTriangle(D3DXVECTOR3(point.x, point.y, 0.0f), wedge.first, wedge.atEnd, wedge.atStart);
 }
 
 bool CArcProgressBar::OnMouseMove(const FPoint& point) {
